The criteria form test for 销售汇总查询 can pass when the till or cboLb list opens on an entry other than its first, or when Enter in a box runs the query instead of Enter on OK. It should fail in both cases, so that these regressions are caught.

The test reads the current index of cboShop alone. For cboPos it checks only that the list has 3 entries, and cboLb appears only as a stop in the focus order. The Enter part records the name of each focused widget, presses Return nine times and then compares the number of modal runs with 1 after the loop. That total says how often the query ran, but not which press ran it, although its message claims that Enter on OK did.

Two examples show the gap. If cboPos opened on index 1, the present lines would still pass, because its count stays 3 and the shop list is on 0. With the index checked for all three lists, cboPos gives 1 against an expected 0 and the trace names it. If Enter in txtPm ran the query and moved on, and Enter on cmdQuery(0) did nothing, the order would still match and the total would still be 1. Counting per press gives 1 where 0 is expected at txtPm, and 0 where 1 is expected at cmdQuery(0).

I compare the count before and after each press instead of checking the running total, because a running total would also report a failure for each box after the one that misbehaved. Stopping the loop after eight presses and handling OK separately would work too, but it would tell only that some box ran the query, not which one. The comparison after the loop stays, since it also fails when the chain never reaches OK. For the lists I name the three combo boxes from the focus chain, so a renamed or missing one fails through control instead of being skipped silently.

The recorder keeps its modal runs in a vector and rejects a dialog that has no queued driver, so the result form closes at once and the count is up to date when keyClick returns. The checks rest on the form choosing the first entry of cboPos and cboLb when it opens, which is probably so, given that the shop list does the same. No other code has to change.

@@ -221,7 +221,11 @@
     for (int i = 0; i < shops->count(); ++i)
         entries << shops->itemText(i);
     EXPECT_EQ(entries, (QStringList{"所有分店", "0001 总店", "0002 东门'店"}));
-    EXPECT_EQ(shops->currentIndex(), 0);
+    // The tills and cboLb must start on their first entry as the shops do.
+    for (const char *list : {"cboShop", "cboPos", "cboLb"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(control<QComboBox>(form.get(), QString::fromLatin1(list))->currentIndex(), 0);
+    }
     EXPECT_EQ(control<QComboBox>(form.get(), "cboPos")->count(), 3); // the enabled tills only
     EXPECT_EQ(control<QLineEdit>(form.get(), "txtBegin")->text(), QStringLiteral("2003-05-20"));
 
@@ -232,8 +236,15 @@
     for (int i = 0; i < 9; ++i) {
         QWidget *focused = form->focusWidget();
         ASSERT_NE(focused, nullptr);
-        order << focused->objectName();
+        const QString name = focused->objectName();
+        order << name;
+        // Counted press by press: a total taken after the loop cannot tell which press ran the
+        // query, and Enter in a box must only move the focus.
+        const bool onOk = name == QStringLiteral("cmdQuery(0)");
+        const auto before = recorder_.modals().size();
         QTest::keyClick(focused, Qt::Key_Return);
+        EXPECT_EQ(recorder_.modals().size() - before, onOk ? 1u : 0u)
+            << "queries run by Enter on " << name.toStdString();
     }
     EXPECT_EQ(order, (QStringList{"cboShop", "txtBegin", "txtEnd", "cboPos", "cboLb", "txtNo", "txtNo2", "txtPm", "cmdQuery(0)"}));
     EXPECT_EQ(recorder_.modals().size(), 1u) << "Enter on OK runs the query";
